The scanner test's sink gives all the room it is asked for and ignores the count of values read beyond what a frame keeps. The part of the sink's contract for a frame that keeps only its first values is therefore not checked here. Cover frames that keep none, some or all of the values read. The right values should be kept, the remainder counted, and the reading should stop at the same place, on one thread and in pieces. This should also hold when reading resumes after a non-plain value. Existing cases should also check that nothing is counted as surplus.

The sink in this test, `KeepAll`, is the simplest one the interface allows. Its `room` resizes the buffer to whatever `count` asks for and never changes `count`. Its `took` leaves the `std::uint64_t` parameter unnamed and drops it. A frame that always has room is therefore the only kind of frame these checks exercise.

The scanner's header promises more than that. A sink may lower `count` to what the frame can still keep, and to 0 once it keeps no more, after which further values are only counted and reported through the second argument of `took`. A mistake in that part, such as a surplus counted twice or a value lost at the limit, would go unnoticed by this sink.

The gap matters most when the text is read in pieces. The header says a piece counts only when every piece before it was plain to its end. For kept values, a piece wrongly accepted shows up as extra elements in the vector. For a full frame, the same mistake shows up only in the counted total, which the present sink throws away.

I prefer to give the existing sink a limit rather than write a second sink beside it. The buffer handling in `room` and `took` would be identical in both classes, and only the clamp and the total would differ. The class then no longer keeps everything, so I rename it `KeepFirst`. Its default limit is the largest `std::size_t`, so the existing test can construct it without an argument and still keep every value.

In `room`, `count` becomes the smaller of what was asked for and `m_limit - m_kept.size()`, which is exactly what the contract permits. The subtraction cannot wrap as long as `took` never accepts more than the room given. For that reason I remember the room in `m_room` and make `took` assert that `kept` does not exceed it. `ASSERT_LE` fits there because `took` returns void, and on failure it leaves before the insert reads past the buffer.

The existing test gains one check: after each scan, `counted()` is 0. That follows from the contract, since a frame with an effectively unbounded limit never has values beyond what it keeps. A scanner that stored the right values but also reported a surplus passes today, and this check catches it.

The new test needs the same kind of text, so I move two pieces of the existing test into helpers. `appendElements` holds the loop that builds elements of changing length and records what they spell. `blockOf` copies the text and adds the NUL and 8 further bytes that `scan` requires after the block's end. The existing test calls it with 200 elements and gets the same text and values as before. Copying both into a second test would leave two versions of the block layout to keep in step.

The new test puts two stretches of 200 elements in one block, with `-3` between them and `]` at the end. The scanner has to stop before the separator that precedes `-3`, because a signed number is left to the parser. The test then scans again from just after `-3`, with the same scanner and sink, as a frame's reading would probably continue once the parser has taken that value. This checks that the first scan counts nothing from the second stretch, and that a limit can fall in either stretch.

With the separator `,` the positions can be worked out by hand. The 200 elements hold 1220 digits and 200 commas, so the first scan should stop at offset 1420. The second starts at 1423, after `,-3`, and should stop at 2843. These offsets do not depend on the limit, and that is the point of checking them for each one: a full frame must not end the reading early.

Take a limit of 1. The elements begin with 2, 31 and 429, so the sink should hold only 2, with 199 counted after the first scan and 399 after the second. Under the present sink, the first scan asks for room, always gets it, and keeps all 200 values; a frame with one place left cannot even be expressed. With a limit of 201, the first scan should keep all 200 values and count 0. The second should then keep one more and count 199.

The limits I choose sit around the places where an error is likely. They are 0 and 1 for a frame that is full at once or almost at once, 199, 200 and 201 around the end of the first stretch, 333 inside the second, and 400 and 401 where everything fits exactly or with a place to spare. Each runs with one thread and with four threads on 64-byte pieces, for a bare comma and for a comma followed by a newline and blanks. At 1420 bytes or more per stretch, the text spans many 64-byte pieces, so the limit also falls within a piece's values. I keep `expected` at 1'000'000, the value the existing test already passes.

The checks after each scan compare only the stopping place, the total and the kept contents, not how often `room` or `took` is called or how the kept and counted values are divided between calls. The contract leaves that to the scanner, and a single-threaded reading may well divide them differently from one in pieces. The expected kept values are the first `min(limit, read)` recorded values, and the expected count is the rest. Both follow from the header's wording, so I expect the scanner to meet them as it stands, though the test still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,21 +12,32 @@
 namespace mosalint {
 namespace {
 
-// Keeps every value it is given.
-class KeepAll : public PixelTextScanner::Sink {
+// Keeps the first values it is given, up to a limit (by default all of them), and adds up how
+// many more were read.
+class KeepFirst : public PixelTextScanner::Sink {
  public:
+  explicit KeepFirst(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : m_limit(limit) {}
   std::uint32_t* room(std::size_t& count) override {
+    count = std::min(count, m_limit - m_kept.size());
+    m_room = count;
     m_buffer.resize(m_kept.size() + count);
     return m_buffer.data() + m_kept.size();
   }
-  void took(std::size_t kept, std::uint64_t) override {
+  void took(std::size_t kept, std::uint64_t counted) override {
+    ASSERT_LE(kept, m_room);
     m_kept.insert(m_kept.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_kept.size()),
                   m_buffer.begin() + static_cast<std::ptrdiff_t>(m_kept.size() + kept));
     m_buffer.resize(m_kept.size());
+    m_counted += counted;
   }
   const std::vector<std::uint32_t>& kept() const { return m_kept; }
+  std::uint64_t counted() const { return m_counted; }
 
  private:
+  std::size_t m_limit;
+  std::size_t m_room = 0;  // last given
+  std::uint64_t m_counted = 0;
   std::vector<std::uint32_t> m_buffer;
   std::vector<std::uint32_t> m_kept;
 };
@@ -34,6 +48,23 @@
   for (std::size_t i = 0; i < length; ++i)
     digits.push_back(static_cast<char>('1' + (i * 7 + length) % 9));
   return digits;
+}
+
+// Adds plain elements of changing length to text, and the values they spell to values.
+void appendElements(std::string& text, std::vector<std::uint32_t>& values,
+                    const std::string& separator, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = i % 5 == 4 ? "0" : digitsOfLength(1 + i % 15);
+    text += separator + digits;
+    values.push_back(static_cast<std::uint32_t>(std::stoull(digits)));
+  }
+}
+
+// The text as the scanner takes it: with a NUL at its end and 8 readable bytes after that.
+std::vector<char> blockOf(const std::string& text) {
+  std::vector<char> block(text.begin(), text.end());
+  block.resize(text.size() + 1 + 8, '\0');
+  return block;
 }
 
 // Runs of elements that all have the same separator, as a file's pixel lines do, then one
@@ -79,11 +110,7 @@
                      tail.text + "\", then " + std::to_string(more) + " elements");
         std::string text;
         std::vector<std::uint32_t> values;
-        for (std::size_t i = 0; i < 200; ++i) {
-          const std::string digits = i % 5 == 4 ? "0" : digitsOfLength(1 + i % 15);
-          text += separator + digits;
-          values.push_back(static_cast<std::uint32_t>(std::stoull(digits)));
-        }
+        appendElements(text, values, separator, 200);
         const std::size_t stopAt = text.size();
         text += separator + tail.text;
         if (tail.plain) {
@@ -94,18 +121,59 @@
           }
         }
         text += "]";
-        std::vector<char> block(text.begin(), text.end());
-        block.resize(text.size() + 1 + 8, '\0');
+        const std::vector<char> block = blockOf(text);
         const std::size_t resume = tail.plain ? text.size() - 1 : stopAt;
         for (const auto& [threads, pieceSize] : splits) {
           SCOPED_TRACE(std::to_string(threads) + " threads");
           PixelTextScanner scanner(threads, pieceSize);
-          KeepAll sink;
+          KeepFirst sink;
           const char* const end =
               scanner.scan(block.data(), block.data() + text.size(), 1'000'000, sink);
           EXPECT_EQ(static_cast<std::size_t>(end - block.data()), resume);
           EXPECT_EQ(sink.kept(), values);
+          EXPECT_EQ(sink.counted(), 0u);
         }
+      }
+    }
+  }
+}
+
+// A frame that keeps only its first values: the others read are counted, and the reading stops
+// where it would for a frame that keeps them all. The same holds when it goes on after a value
+// that is not plain, whichever of the two stretches the limit falls in.
+TEST(PixelTextScanner, ValuesBeyondWhatTheFrameKeepsAreOnlyCounted) {
+  const std::string separators[] = {",", ",\n      "};
+  const std::size_t limits[] = {0, 1, 199, 200, 201, 333, 400, 401};
+  const std::pair<unsigned, std::size_t> splits[] = {{1, 0}, {4, 64}};
+  for (const std::string& separator : separators) {
+    std::string text;
+    std::vector<std::uint32_t> values;
+    appendElements(text, values, separator, 200);
+    const std::size_t firstStop = text.size();
+    text += separator + "-3";
+    const std::size_t secondStart = text.size();
+    appendElements(text, values, separator, 200);
+    const std::size_t secondStop = text.size();
+    text += "]";
+    const std::vector<char> block = blockOf(text);
+    for (const std::size_t limit : limits) {
+      for (const auto& [threads, pieceSize] : splits) {
+        SCOPED_TRACE("separator of " + std::to_string(separator.size()) + " bytes, limit " +
+                     std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+        PixelTextScanner scanner(threads, pieceSize);
+        KeepFirst sink(limit);
+        const auto readOn = [&](std::size_t from, std::size_t stop, std::size_t read) {
+          const char* const end = scanner.scan(block.data() + from, block.data() + text.size(),
+                                               1'000'000, sink);
+          EXPECT_EQ(static_cast<std::size_t>(end - block.data()), stop);
+          const std::size_t kept = std::min(limit, read);
+          const std::vector<std::uint32_t> first(
+              values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept));
+          EXPECT_EQ(sink.kept(), first);
+          EXPECT_EQ(sink.counted(), read - kept);
+        };
+        readOn(0, firstStop, 200);
+        readOn(secondStart, secondStop, 400);
       }
     }
   }
